Five protocol services (reinstall, uninstall, open, close and open-protocol information) each work out for themselves whether the handle is live and whether it carries the protocol. They do it in four different shapes: a preset status, nested ifs, a pair of conditional expressions and early returns. A reader has to decode each one to learn which status a dead handle or a missing protocol gives, and a new service could easily get it wrong. Please put that decision in one place and simplify the services around it. Every status and output these services give today must stay the same.

The question these services share is small. Given a handle and a protocol GUID, is the handle live, and does it carry the protocol? There are three answers: a dead handle, a live handle without the protocol, and an interface record to work on. Everything after that differs from service to service, but this first step does not, and today it is spelled out again in each body.

The spellings really are different. `CoreReinstallProtocolInterface` and `CoreUninstallProtocolInterface` preset `Status` to `EFI_INVALID_PARAMETER` and overwrite it only if `Record` is not null. `CoreOpenProtocol` uses the same preset, but then nests an if on the record around an if on the interface. `CoreCloseProtocol` tests `Record == nullptr` in two conditional expressions on neighbouring lines, one for the status and one to avoid passing a null record to `FindInterface`. `CoreOpenProtocolInformation` simply returns early twice.

None of this is wrong, so the aim is readability and not a change of behaviour. The preset is the least friendly form, because the status for a dead handle is assigned well before the test it belongs to. The close service is the hardest to read, since its if statement declares a variable from a conditional expression that repeats the test of the line above it.

One detail stops me from using a single fixed mapping. A live handle without the protocol gives `EFI_UNSUPPORTED` from `CoreOpenProtocol`, while closing, asking for the open records, reinstalling and uninstalling give `EFI_NOT_FOUND`. Callers can observe that difference, so it has to survive. A dead handle, on the other hand, gives `EFI_INVALID_PARAMETER` in all five.

So I want one helper, `ResolveInterface`, that fixes the dead-handle status itself and takes the status for a missing protocol as the parameter `Missing`. The alternative is to return one status and let `CoreOpenProtocol` translate `EFI_NOT_FOUND` into `EFI_UNSUPPORTED`. That would put an extra branch back into the very service I am trying to flatten, and the argument at the call site says the same thing more directly.

The next choice is whether the helper takes an `EFI_HANDLE` and does the lookup, or takes the result of `LookupHandle`. Reinstall needs the record afterwards for `NoteArrival`, and uninstall needs it for `RemoveInterface` and `DropHandleIfEmpty`. With an `EFI_HANDLE` parameter they would have to look the handle up twice or receive the record through a second output. I therefore pass a `HANDLE_RECORD *` that may be null. The three services that have no further use for the record can write `LookupHandle(Handle)` straight into the argument.

`FindRemovable` is the natural first user. It already finds the interface, compares the interface pointer and checks `IsPinned`, but it passes its record to `FindInterface` without a null test, which is why reinstall and uninstall guard the call. Once it goes through `ResolveInterface`, it accepts a null record and answers `EFI_INVALID_PARAMETER`, and both guards and both presets become unnecessary. Any other caller that already passes a live record gets exactly what it gets now.

The order of checks inside `FindRemovable` must hold. A missing protocol and a different interface pointer both give `EFI_NOT_FOUND` today, from one combined condition, and the pin check follows. I split that condition: the missing protocol comes out of the helper with `EFI_NOT_FOUND`, and the pointer comparison stays behind it with the same status. An interface that is pinned but named with the wrong pointer still gives `EFI_NOT_FOUND` and not `EFI_ACCESS_DENIED`.

Take a handle whose last interface has been uninstalled, passed to `CoreOpenProtocol` with `EFI_OPEN_PROTOCOL_GET_PROTOCOL`. Under the present lines `LookupHandle` gives null, the outer if is skipped and the preset `EFI_INVALID_PARAMETER`, 0x8000000000000002, is returned. Under the new lines `ResolveInterface` returns that same value and the block with `AddOpen` is skipped. Now take a live handle that lacks the protocol. The present inner branch sets `EFI_UNSUPPORTED`, 0x8000000000000003, and the new call returns it because that is its `Missing` argument.

The same two inputs to `CoreCloseProtocol`, with a valid agent, give `EFI_INVALID_PARAMETER` for the dead handle and `EFI_NOT_FOUND`, 0x800000000000000E, for the live handle without the protocol. Today these come from the conditional expression on `Record`; afterwards they come from the helper. If the interface exists but holds no open of that agent and controller, `Removed` is 0 and the status is `EFI_NOT_FOUND` as before, because that line is not involved.

In `CoreOpenProtocol` I have to keep the handling of `EFI_ALREADY_STARTED`. It is an error status by `EFI_ERROR`, yet it still delivers the interface. The test on `EFI_ERROR(Status)` therefore applies to the result of `ResolveInterface` alone, and the explicit comparison after `AddOpen` stays as it is. A test open must also continue not to write `Interface`: the image code asks for the loaded image protocol with a null interface pointer, which is the sort of call that depends on it.

I leave the locking alone. The four services that raise the TPL have a single path down to `UnlockDatabase`, and that path remains, since a failed resolve only skips the work in between. `CoreOpenProtocolInformation` takes no lock around its lookup and may return early, so the helper must not lock anything itself. A scoped guard is tempting next to this, but restoring the TPL can run notifications, and `BootEnded` is thrown as an exception when a boot ends. Doing that from a destructor is a separate and riskier question.

The helper has one trap: `Missing` must be an error status. If a service passed `EFI_SUCCESS`, it would go on with a null `If`. All the calls I plan pass `EFI_NOT_FOUND` or `EFI_UNSUPPORTED`, and I put the requirement into the comment. `Found` is written only on success, which matches how `FindRemovable` treats its own output, and each service initialises `If` to null anyway.

No signature in the shared header changes, so code such as the variable policy's uninstall of its own protocol compiles and behaves as it does now. For tests, the useful thing to pin down is the table of statuses: each of the five services with a dead handle, and each with a live handle that lacks the protocol. I would add a reinstall or uninstall with the wrong interface pointer while a driver holds the interface open, because that fixes the order of the checks in `FindRemovable`. Those cases should pass both before and after this work, which is the property I care about.

@@ -270,13 +270,36 @@
   return EFI_SUCCESS;
 }
 
-/// Finds the interface to take off and checks that nothing pins it.
+/// Finds the interface of Protocol on Record, the result of LookupHandle, which
+/// may be null. A handle that is not live gives EFI_INVALID_PARAMETER; a live
+/// one without the protocol gives Missing.
+EFI_STATUS ResolveInterface(HANDLE_RECORD *Record, const EFI_GUID *Protocol, EFI_STATUS Missing,
+                            INTERFACE_RECORD **Found) {
+  if (Record == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Missing is a parameter because the services report this case differently. It must be an error
+  // status: *Found is written only on success, and callers use it whenever no error comes back.
+  INTERFACE_RECORD *If = FindInterface(Record, Protocol);
+  if (If == nullptr) {
+    return Missing;
+  }
+  *Found = If;
+  return EFI_SUCCESS;
+}
+
+/// Finds the interface to take off and checks that nothing pins it. Record may
+/// be null, as for ResolveInterface.
 EFI_STATUS FindRemovable(HANDLE_RECORD *Record, const EFI_GUID *Protocol, VOID *Interface,
                          INTERFACE_RECORD **Found) {
+  INTERFACE_RECORD *If = nullptr;
+  EFI_STATUS Status = ResolveInterface(Record, Protocol, EFI_NOT_FOUND, &If);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // The caller must name the interface pointer it believes is installed. A different pointer
   // counts as not found, which keeps one owner from removing what another has put in its place.
-  INTERFACE_RECORD *If = FindInterface(Record, Protocol);
-  if (If == nullptr || If->Interface != Interface) {
+  if (If->Interface != Interface) {
     return EFI_NOT_FOUND;
   }
   if (IsPinned(If)) {
@@ -594,12 +617,9 @@
   }
   EFI_TPL Old = LockDatabase();
   std::vector<EFI_EVENT> Signals;
-  EFI_STATUS Status = EFI_INVALID_PARAMETER;
   HANDLE_RECORD *Record = LookupHandle(Handle);
   INTERFACE_RECORD *If = nullptr;
-  if (Record != nullptr) {
-    Status = FindRemovable(Record, Protocol, OldInterface, &If);
-  }
+  EFI_STATUS Status = FindRemovable(Record, Protocol, OldInterface, &If);
   if (!EFI_ERROR(Status)) {
     // The pointer is swapped in place, so the handle, the install order, the existing open records
     // and the Installed count stay as they are. Waiting registrations still see it as a new
@@ -619,12 +639,9 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_TPL Old = LockDatabase();
-  EFI_STATUS Status = EFI_INVALID_PARAMETER;
   HANDLE_RECORD *Record = LookupHandle(Handle);
   INTERFACE_RECORD *If = nullptr;
-  if (Record != nullptr) {
-    Status = FindRemovable(Record, Protocol, Interface, &If);
-  }
+  EFI_STATUS Status = FindRemovable(Record, Protocol, Interface, &If);
   // No event is signalled for a removal. Arrivals still queued for this interface are left alone
   // and are dropped by PeekArrival when it reaches them.
   if (!EFI_ERROR(Status)) {
@@ -835,18 +852,14 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_TPL Old = LockDatabase();
-  EFI_STATUS Status = EFI_INVALID_PARAMETER;
-  if (HANDLE_RECORD *Record = LookupHandle(Handle)) {
-    INTERFACE_RECORD *If = FindInterface(Record, Protocol);
-    if (If == nullptr) {
-      Status = EFI_UNSUPPORTED;
-    } else {
-      Status = AddOpen(If, AgentHandle, ControllerHandle, Attributes);
-      // EFI_ALREADY_STARTED also delivers the interface, because the driver already holds it. For
-      // a test open Interface may be null, so it is not written at all.
-      if (!Test && (Status == EFI_SUCCESS || Status == EFI_ALREADY_STARTED)) {
-        *Interface = If->Interface;
-      }
+  INTERFACE_RECORD *If = nullptr;
+  EFI_STATUS Status = ResolveInterface(LookupHandle(Handle), Protocol, EFI_UNSUPPORTED, &If);
+  if (!EFI_ERROR(Status)) {
+    Status = AddOpen(If, AgentHandle, ControllerHandle, Attributes);
+    // EFI_ALREADY_STARTED also delivers the interface, because the driver already holds it. For a
+    // test open Interface may be null, so it is not written at all.
+    if (!Test && (Status == EFI_SUCCESS || Status == EFI_ALREADY_STARTED)) {
+      *Interface = If->Interface;
     }
   }
   UnlockDatabase(Old);
@@ -861,9 +874,9 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_TPL Old = LockDatabase();
-  HANDLE_RECORD *Record = LookupHandle(Handle);
-  EFI_STATUS Status = Record == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
-  if (INTERFACE_RECORD *If = Record == nullptr ? nullptr : FindInterface(Record, Protocol)) {
+  INTERFACE_RECORD *If = nullptr;
+  EFI_STATUS Status = ResolveInterface(LookupHandle(Handle), Protocol, EFI_NOT_FOUND, &If);
+  if (!EFI_ERROR(Status)) {
     // Removes every open of this agent and controller, whatever its attributes and however high
     // its OpenCount: an entry with count 2 is gone after one close.
     size_t Removed = std::erase_if(If->Opens, [&](auto &Open) {
@@ -882,17 +895,14 @@
   if (Protocol == nullptr || EntryBuffer == nullptr || EntryCount == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  HANDLE_RECORD *Record = LookupHandle(Handle);
-  if (Record == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  INTERFACE_RECORD *If = FindInterface(Record, Protocol);
-  if (If == nullptr) {
-    return EFI_NOT_FOUND;
+  INTERFACE_RECORD *If = nullptr;
+  EFI_STATUS Status = ResolveInterface(LookupHandle(Handle), Protocol, EFI_NOT_FOUND, &If);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // Copied first: the allocation is a boot service and may run notifications.
   std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens = If->Opens;
-  EFI_STATUS Status = PoolCopy(Opens, EntryBuffer);
+  Status = PoolCopy(Opens, EntryBuffer);
   if (!EFI_ERROR(Status)) {
     *EntryCount = Opens.size();
   }
